A window set up with SetMinSizeWhole gets a minimum size that fits only the display it opens on. Opened on a small display and then moved to a larger one, it keeps the lowered minimum and can be shrunk until its controls are cut, although there is now room for them. Moved the other way, it keeps a minimum taller or wider than the screen and cannot be made to fit. The minimum should follow a shown window, neither maximised nor iconized, when it moves to another display, without our code resizing or repositioning it.

The minimum of such a window comes from two steps. ApplyMinSizeWhole sets the minimum client size to what the sizer needs, and FitToDisplay then lowers the window's minimum to the fitted rectangle where it is larger. SetMinSizeWhole repeats both steps on a show in the normal state, and again on a size event when the frame differs from the one in TMeasured. Neither trigger has anything to do with the display, so a plain move to another screen leaves the minimum as it was.

Take a window whose controls need 900 by 800 pixels, frame included. It opens on a display with a client area of 1024 by 738, so FitToDisplay lowers the minimum to 900 by 738. The user moves it to a display with a client area of 1920 by 1050. Today the minimum stays at 900 by 738, which is 62 pixels too low for controls that would now fit. With a check on moves it becomes 900 by 800. In the opposite direction, the minimum of 900 by 800 stays in force on the small display today, and it should become 900 by 738.

The trigger I want is wxEVT_MOVE together with a remembered display index. TMeasured already carries state shared by the handlers, so the index belongs there, starting as wxNOT_FOUND. The show handler records it after FitToDisplay has placed the window. The move handler asks wxDisplay::GetFromWindow and returns when the index is unchanged, so the many move events of a drag within one display cost one lookup each and change nothing. On a machine with one display, a window shown in its normal state keeps the minimum it has.

The obvious shortcut is to call measure and FitToDisplay from the move handler, as the other two handlers do. I reject it because both can call SetSize, and FitToDisplay also moves the window inside the client area. During a drag that would pull the window away from the pointer as soon as it counts as being on the next screen. The move handler should therefore set only the minimum. A window that is already smaller than its new minimum is not resized by our code, though the toolkit or window manager may apply the limit in its own time.

That calls for separating two things that are now tied to resizing. Setting the sizer's minimum comes out of ApplyMinSizeWhole, which keeps its growing part and calls the new helper first. Lowering the minimum to an area comes out of FitToDisplay, which passes the size of its fitted rectangle and so gets the same result as before. I measure afresh on a display change instead of storing the full minimum, because the controls or the frame may have changed since the last measurement, and a stored value would miss that.

Some states need care. A hidden window is skipped, since its next show in the normal state measures anyway. A maximised or iconized window is skipped without recording the display, so a later move in the normal state still finds the difference. A window that lies on no display keeps its minimum and its recorded index until it is on one again.

One side effect is worth knowing. The show handler does not measure a window that is shown maximised, so the index remains wxNOT_FOUND there. The first move event in the normal state then sets the minimum and limits it to the display, even if the window never changes screens. I think that is right, because the show handler has not measured such a window since its controls came on the screen.

A test with two displays should pin down both directions of the example and check that the handler leaves the window's position alone. With one display, a test can still show the window, move it and expect an unchanged minimum. ProfilDlgBase and NotizenVerwDlg both call SetMinSizeWhole and then FitToDisplay, so they gain the behaviour without any change of their own.

@@ -35,10 +35,24 @@
     }
 }
 
-void ApplyMinSizeWhole(wxTopLevelWindow* pWnd)
+// Sets the minimum at which every control is whole; the window's size is left alone.
+void SetWholeMinimum(wxTopLevelWindow* pWnd)
 {
     KeepPanesWhole(pWnd);
     pWnd->SetMinClientSize(pWnd->GetSizer()->GetMinSize());
+}
+
+// Lowers the window's minimum to the given size where it is larger.
+void LimitMinimum(wxTopLevelWindow* pWnd, const wxSize& limit)
+{
+    const wxSize minSize = pWnd->GetMinSize();
+    if (minSize.x > limit.x || minSize.y > limit.y)
+        pWnd->SetMinSize(wxSize(std::min(minSize.x, limit.x), std::min(minSize.y, limit.y)));
+}
+
+void ApplyMinSizeWhole(wxTopLevelWindow* pWnd)
+{
+    SetWholeMinimum(pWnd);
     const wxSize size = pWnd->GetSize();
     const wxSize minSize = pWnd->GetMinSize();
     if (size.x < minSize.x || size.y < minSize.y)
@@ -250,9 +264,7 @@
     const TDisplayLayout layout = GetDisplayLayout();
     const int parentDisplay = GetWindowDisplay(layout, pWnd->GetParent());
     const wxRect rect = layout.FitIntoDisplay(pWnd->GetRect(), pWnd->GetMinSize(), parentDisplay);
-    const wxSize minSize = pWnd->GetMinSize();
-    if (minSize.x > rect.width || minSize.y > rect.height)
-        pWnd->SetMinSize(wxSize(std::min(minSize.x, rect.width), std::min(minSize.y, rect.height)));
+    LimitMinimum(pWnd, rect.GetSize());
     pWnd->SetSize(rect);
 }
 
@@ -261,11 +273,13 @@
     if (!pWnd || !pWnd->GetSizer())
         return;
     // The frame (what lies between the window's size and its client size) it was measured with,
-    // and whether it is shown (its show seen).
+    // whether it is shown (its show seen), and the display its minimum was last limited to since
+    // then (none yet for a window shown maximised).
     struct TMeasured
     {
         wxSize frame;
         bool bShown = false;
+        int display = wxNOT_FOUND;
     };
     auto measured = std::make_shared<TMeasured>();
     auto measure = [pWnd, measured] {
@@ -281,6 +295,7 @@
         if (event.IsShown() && !pWnd->IsMaximized()) {
             measure();
             FitToDisplay(pWnd);
+            measured->display = wxDisplay::GetFromWindow(pWnd);
         }
     });
     // The toolkit keeps the minimum with the frame counted, and a new window's frame is a guess
@@ -297,6 +312,21 @@
         measure();
         FitToDisplay(pWnd);
     });
+    // A minimum lowered to a small display is too low on a larger one, and one that fits a large
+    // display may exceed a smaller one: set it anew when the window has come to another display.
+    // Only the minimum: the user may still be dragging the window, so its size and position are
+    // not touched here.
+    pWnd->Bind(wxEVT_MOVE, [pWnd, measured](wxMoveEvent& event) {
+        event.Skip();
+        if (!measured->bShown || pWnd->IsMaximized() || pWnd->IsIconized())
+            return;
+        const int display = wxDisplay::GetFromWindow(pWnd);
+        if (display == wxNOT_FOUND || display == measured->display)
+            return;
+        measured->display = display;
+        SetWholeMinimum(pWnd);
+        LimitMinimum(pWnd, GetDisplayLayout().GetClientArea(display).GetSize());
+    });
 }
 
 void TWindowPos::GetFromWindow(wxTopLevelWindow* pWnd)
